BMenuItem works out the room around an item's text twice: GetContentSize reserves it, and DrawContent places the label and shortcut with its own copy of the same arithmetic. The choice between bar and drop-down padding, the rounding of text widths and the rule that a bar title shows no shortcut are each spelled out in both functions. Changing one and missing the other would make text overlap or run out of its frame. Please have both functions draw on a single statement of these rules, with sizes, positions and appearance exactly as they are today.

GetContentSize and DrawContent are two halves of one agreement. The first tells the menu how much room an item needs, and the second puts the label and the shortcut into the frame it receives. The text fits only if both use the same margins, the same text widths and the same idea of what is shown. Today each function holds its own version of all three, and only the constants are common to them.

The margins are the clearest case. For a bar, GetContentSize adds 2 * kRowSide to the label width; for a drop-down it adds kColumnLeft and kColumnRight. DrawContent makes the same choice again with a conditional on inBar when it computes left, and then uses kColumnRight directly when it places the shortcut. The height has its own variant as well: the bar branch assigns the bare text height, while the drop-down path adds kColumnExtraHeight. Nothing in the constants says which of them belong together, apart from their names and one comment.

Text width is the second case. GetContentSize rounds up be_plain_font->StringWidth for the label and again for the shortcut. DrawContent rounds up view->StringWidth for the shortcut, which gives the same result only because the view's font has been set to be_plain_font at the top of the function. The third case is the shortcut itself: both functions leave early when inBar is true, and that is how each of them expresses that a bar title shows only its label.

I want each of these rules to have one home in the anonymous namespace. A small Padding struct holds left, right and extraHeight, with one constant for a column and one for a bar, and PaddingFor picks between them. TextWidth does the rounding with be_plain_font. ShownShortcut returns an empty string in a bar and the item's ShortcutLabel() elsewhere. It can be a free function because ShortcutLabel() is public in the class, so the header stays untouched.

With those in place, GetContentSize no longer needs a separate branch for the bar. The width is the left padding, the label and the right padding, plus kShortcutGap and the shortcut width when there is a shortcut to show. The height is the rounded ascent plus the rounded descent plus extraHeight, which is 0 in a bar. DrawContent takes its left offset and its right margin from the same Padding and no longer needs its own test of inBar before the shortcut, because the shortcut is already empty there and the existing check for an empty string returns.

I also consider computing a complete layout once, with the label and shortcut positions, and handing it to both functions. That would carry more than either needs: GetContentSize has no frame yet, and DrawContent places the shortcut back from the right edge of the frame, which is probably wider than the item's own minimum when another item in the column is longer. Sharing the padding, the width and the choice of shortcut is enough to keep the two functions in step, and each keeps its own short piece of arithmetic.

Take a label 40 pixels wide and a shortcut 30 pixels wide. In a bar, the present code gives 40 + 2 * 9 = 58 and the new code gives 9 + 40 + 9 = 58. In a drop-down, both give 14 + 40 + 14 = 68 for the label alone and 68 + 36 + 30 = 134 with the shortcut. If that drop-down item is drawn in a frame from 100 to 233, the label starts at 114 and the shortcut at 233 - 14 - 30 = 189, before and after. A bar title whose frame starts at 100 has its label at 109 in both versions.

The order of the float additions changes for the bar width, but the label width is rounded to a whole number first and the paddings are whole numbers, so the sum is exact at any realistic size. Adding an extraHeight of 0 leaves the bar height alone. A title in a bar that does have a shortcut still has it neither measured nor drawn, and its text is still not even composed, because ShownShortcut asks for it only outside a bar.

Using be_plain_font instead of the view for the shortcut's width in DrawContent relies on the SetFont call at the top of that function. That call must stay, since the drawing itself uses the view's font. I reword its comment so that it names TextWidth as the measuring side. The comment about the mark fitting inside the 14 pixel margin stays correct, because the column's left padding is still 14.

A test should pin down the agreement rather than the helpers. Useful cases are a bar title with a shortcut, which must be exactly 18 pixels wider than its label, and a drop-down item with and without a shortcut, whose widths must differ by 36 plus the width of the shortcut text. A drawn comparison of a menu with items of different lengths would confirm that the shortcuts still line up at their right ends. The existing expectations on ShortcutLabel() are unaffected, since that function does not change.

@@ -13,13 +13,21 @@
 
 namespace {
 
-// Item padding: in a drop-down, room at the left and right and between label and shortcut;
-// in a bar, room at each side of a title.
-constexpr float kColumnLeft = 14;
-constexpr float kColumnRight = 14;
+// The room an item keeps around its text: at the left and right, and what its height adds to
+// the height of the text.
+struct Padding {
+  float left;
+  float right;
+  float extraHeight;
+};
+
+constexpr Padding kColumnPadding = {14, 14, 9};
+constexpr Padding kBarPadding = {9, 9, 0};
+
+// Between label and shortcut, which only a drop-down shows.
 constexpr float kShortcutGap = 36;
-constexpr float kRowSide = 9;
-constexpr float kColumnExtraHeight = 9;
+
+const Padding& PaddingFor(bool inBar) { return inBar ? kBarPadding : kColumnPadding; }
 
 // Named keys are matched first, then letters are shown in upper case, so 'n' reads "N"; other
 // characters appear as they are.
@@ -46,6 +54,16 @@
   return std::string(1, key);
 }
 
+// The width of `text` in whole pixels, in the font items are both measured and drawn with.
+float TextWidth(const std::string& text) {
+  return std::ceil(be_plain_font->StringWidth(text.c_str()));
+}
+
+// The shortcut text shown beside the label; empty in a bar, whose titles show only their label.
+std::string ShownShortcut(const BMenuItem& item, bool inBar) {
+  return inBar ? std::string() : item.ShortcutLabel();
+}
+
 }  // namespace
 
 BMenuItem::BMenuItem(const char* label, BMessage* message, char shortcut, uint32 modifiers)
@@ -162,22 +180,15 @@
 void BMenuItem::GetContentSize(float* width, float* height, bool inBar) const {
   font_height metrics;
   be_plain_font->GetHeight(&metrics);
-  const float text = std::ceil(metrics.ascent) + std::ceil(metrics.descent);
-  const float label = std::ceil(be_plain_font->StringWidth(fLabel.c_str()));
-  if (inBar) {
-    *width = label + 2 * kRowSide;
-    *height = text;
-    return;
-  }
-  const std::string shortcut = ShortcutLabel();
-  *width = kColumnLeft + label + kColumnRight;
-  if (!shortcut.empty())
-    *width += kShortcutGap + std::ceil(be_plain_font->StringWidth(shortcut.c_str()));
-  *height = text + kColumnExtraHeight;
+  const Padding& padding = PaddingFor(inBar);
+  *width = padding.left + TextWidth(fLabel) + padding.right;
+  const std::string shortcut = ShownShortcut(*this, inBar);
+  if (!shortcut.empty()) *width += kShortcutGap + TextWidth(shortcut);
+  *height = std::ceil(metrics.ascent) + std::ceil(metrics.descent) + padding.extraHeight;
 }
 
 void BMenuItem::DrawContent(BView* view, BRect frame, bool highlighted, bool inBar) const {
-  // The same font GetContentSize measures with, so the text fits the room it asked for.
+  // The font TextWidth measures with, so the text fits the room GetContentSize asked for.
   view->SetFont(be_plain_font);
   const bool enabled = IsEnabled();
   const bool lit = highlighted && enabled;
@@ -191,7 +202,8 @@
   }
   const rgb_color text = lit ? kHighlightText : enabled ? kText : kTextDisabled;
   const float baseline = CentredBaseline(view, frame);
-  const float left = frame.left + (inBar ? kRowSide : kColumnLeft);
+  const Padding& padding = PaddingFor(inBar);
+  const float left = frame.left + padding.left;
   // The mark spans 4 to 10 pixels from the left edge, inside the 14 pixel margin, so it never
   // moves the label.
   if (fMarked && !inBar) {
@@ -202,12 +214,11 @@
     view->StrokeLine(BPoint(x + 2, y + 2), BPoint(x + 6, y - 4));
   }
   DrawText(view, fLabel.c_str(), BPoint(left, baseline), text, behind);
-  if (inBar) return;
-  const std::string shortcut = ShortcutLabel();
+  const std::string shortcut = ShownShortcut(*this, inBar);
   if (shortcut.empty()) return;
   // Measured back from the right edge, so shortcuts in frames of equal width line up at their
   // right ends.
-  const float x = frame.right - kColumnRight - std::ceil(view->StringWidth(shortcut.c_str()));
+  const float x = frame.right - padding.right - TextWidth(shortcut);
   const rgb_color secondary = lit ? kHighlightSecondary : enabled ? kTextSecondary : kTextDisabled;
   DrawText(view, shortcut.c_str(), BPoint(x, baseline), secondary, behind);
 }
